Cancel in the settings dialog should discard display changes accepted in the display-settings dialog while it was open, but today it relies on the registry alone. When the settings key cannot be written, or no key path is set, the reload finds nothing to read. The cancelled display mode, "Leave Black", "Disable Hardware" and "AllScreensSame" choices then stay in force in memory. Cancel should bring these choices back to what they were when the dialog opened, whether or not the registry works. With a working registry, the stored values should still win, as they do now.

The Cancel branch of `HandleConfigMessage` promises in its comment to discard the display changes made meanwhile, and its only means of doing so is `LoadRegistrySettings()`. That works through a round trip: `WM_INITDIALOG` calls `SaveRegistrySettings()`, so the values as they were at opening are in the registry, and Cancel reads them back over whatever the user has changed since.

The weak point is that the round trip depends on the registry at both ends. The settings layer ignores registry failures by design, and a missing or malformed value leaves the variable it would fill unchanged. It also documents that with an empty `g_settingsKeyPath` nothing is read or written. In those cases the save at opening stores nothing, the reload at Cancel finds nothing, and "unchanged" means the edited value rather than the one from before.

Take an adapter whose `userWidth` and `userHeight` are 0 when the dialog opens, which means an automatic mode, with no key path set. The user opens the display settings, picks 1024 by 768, accepts it there, and then cancels the settings dialog. Under the present lines the record still says 1024 by 768 after Cancel, because the reload touches nothing. With the new lines the record goes back to 0 by 0 before the reload runs, and the reload has nothing to add.

Now take a working registry and a record that holds 800 by 600 at opening. The save stores 800 by 600, the user changes it to 1024 by 768, and Cancel reads 800 by 600 back. Under the new lines the record is first set to 800 by 600 from memory, and then the reload should write the same numbers again. The result is the same on both sides, which is what I want for the ordinary case.

The practical harm is limited, because a process runs a single mode and normally ends after this dialog closes. Still, the branch does not do what it says. If the dialog were opened again in the same process, `WM_INITDIALOG` would save the abandoned choices as though they had been accepted, and a key that has become writable by then would receive them.

So I take a copy of the choices when the dialog opens and put it back on Cancel. I keep the call to `LoadRegistrySettings()` after the restore instead of replacing it. The dialog's documented behaviour is that Cancel reloads the display settings from the registry, and a value that changed there while the dialog was open should still be picked up. Restoring first and reloading second makes memory the fallback and leaves the registry as the authority.

I considered copying whole `AdapterRecord` objects, as the display-settings dialog does for its own Cancel. Those backups are private to the framework and serve that dialog alone, so I cannot borrow them here. Whole records also carry device tables and a window handle that this Cancel has no business rewinding, and they are large enough to need heap allocation. I copy just the fields that have registry values: the user's width, height and format, `leaveBlack`, `disableHardware`, and the saver-wide `reverseOrder` stored as "AllScreensSame". Cancel then undoes the same set of settings that the reload is meant to undo.

The copy has to live somewhere between two messages. A member of `CSceneScreensaver` would mean changing its header for something only this dialog uses, so I put it in the file's anonymous namespace as a `std::optional`. The settings dialog is modal and there is one application object, so a single slot is enough. The optional also expresses the state that matters: it is empty unless a dialog has been opened and not yet closed by OK or Cancel.

That empty state covers two edge cases. If the handler gets `IDCANCEL` without an earlier `WM_INITDIALOG`, the restore does nothing and only the reload runs, as today. After OK the copy is dropped, so a later Cancel cannot bring back values from a dialog that was already accepted. Cancel drops the copy too, once it has been used, and a fresh opening overwrites whatever was there.

The adapter table holds owning pointers, and some of its slots may be null. I copy by index, note whether a record was there, and restore only where a record existed at opening and one exists now. A record that appears between the two is left alone instead of being filled with zeros, and a slot that has become empty is not dereferenced. I walk the full table up to `kMaxAdapterRecords` rather than up to `adapterCount`, because the null check already decides which slots matter.

The picture placement and the custom items need no such treatment. In this handler OK is what reads them from their controls, so when Cancel arrives they have not been altered by the dialog. The sound dialog writes its values at its own OK, and the Cancel comment says that this stands. I keep that sentence and extend the comment to explain why the restore comes before the reload.

A test should clear `g_settingsKeyPath`, open the dialog on an application object with one adapter record, change `leaveBlack` from 0 to 1 along with the mode and `reverseOrder`, send `IDCANCEL`, and expect the opening values. A second case with a writable test key should change the stored value after opening and expect Cancel to take the stored one, which pins the order of restore and reload. A third should accept with `IDOK` and check that the edited values remain in the record. I have not run any of these; they are what I would want in place to hold the behaviour.

@@ -3,12 +3,15 @@
 
 #include "common/NumericGuards.h"
 #include "host/DialogIds.h"
+#include "host/SaverRecords.h"
 #include "host/SceneScreensaver.h"
 #include "host/SoundDialog.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,66 @@
     for (const wchar_t* name : kPlacementNames)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(GetPicturePlacementSetting()), 0);
+}
+
+// The user's display choices for one adapter: the fields of its record that have
+// values in the registry.
+struct AdapterChoices {
+    bool present = false;  // there was a record at this index
+    uint32_t userWidth = 0, userHeight = 0;
+    D3DFORMAT userFormat = D3DFMT_UNKNOWN;
+    int32_t leaveBlack = 0;
+    int32_t disableHardware = 0;
+};
+
+// The display choices of the saver; the adapters' by the index of their records.
+struct DisplayChoices {
+    int32_t reverseOrder = 0;
+    AdapterChoices adapters[kMaxAdapterRecords];
+};
+
+// The choices as the settings dialog found them; empty before it opens and after its
+// OK or Cancel.
+std::optional<DisplayChoices> g_choicesAtOpening;
+
+AdapterChoices ChoicesOf(const AdapterRecord& record)
+{
+    AdapterChoices choices;
+    choices.present = true;
+    choices.userWidth = record.userWidth;
+    choices.userHeight = record.userHeight;
+    choices.userFormat = record.userFormat;
+    choices.leaveBlack = record.leaveBlack;
+    choices.disableHardware = record.disableHardware;
+    return choices;
+}
+
+void PutBackChoices(const AdapterChoices& choices, AdapterRecord& record)
+{
+    record.userWidth = choices.userWidth;
+    record.userHeight = choices.userHeight;
+    record.userFormat = choices.userFormat;
+    record.leaveBlack = choices.leaveBlack;
+    record.disableHardware = choices.disableHardware;
+}
+
+void KeepDisplayChoices(const CD3DScreensaver& saver)
+{
+    DisplayChoices& kept = g_choicesAtOpening.emplace();
+    kept.reverseOrder = saver.reverseOrder;
+    for (uint32_t i = 0; i < kMaxAdapterRecords; ++i)
+        if (saver.adapters[i]) kept.adapters[i] = ChoicesOf(*saver.adapters[i]);
+}
+
+// Puts the kept choices back, once; a record that was not there at opening stays as it is.
+void RestoreDisplayChoices(CD3DScreensaver& saver)
+{
+    if (!g_choicesAtOpening) return;
+    const DisplayChoices& kept = *g_choicesAtOpening;
+    saver.reverseOrder = kept.reverseOrder;
+    for (uint32_t i = 0; i < kMaxAdapterRecords; ++i)
+        if (kept.adapters[i].present && saver.adapters[i]) PutBackChoices(kept.adapters[i], *saver.adapters[i]);
+    g_choicesAtOpening.reset();
 }
 
 // The list's selection; none selected is taken as Fill by the setter.
@@ -91,6 +154,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowTextW(dialog, windowTitle);
+        // For Cancel: the save below may fail, and then the registry has nothing to reload.
+        KeepDisplayChoices(*this);
         SaveRegistrySettings();
         FillPlacementList(dialog);
         ShowCustomSettingItems(dialog, customItems, std::size(customItems));
@@ -100,11 +165,16 @@
         case IDOK:
             ReadCustomSettingItems(dialog, customItems, std::size(customItems));
             SetPicturePlacementSetting(ChosenPlacement(dialog));
+            // The display changes made meanwhile are accepted: nothing to put back.
+            g_choicesAtOpening.reset();
             SaveRegistrySettings();
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
             // Discards the display changes made meanwhile; the sound dialog's OK stands.
+            // The choices from the opening come first, since reading leaves a setting as it
+            // is where the registry has no value for it; stored values then win.
+            RestoreDisplayChoices(*this);
             LoadRegistrySettings();
             EndDialog(dialog, IDCANCEL);
             return TRUE;
